The clipboard tests leave parts of text-table handling unchecked. Table writing is exercised without a cut, although the writer can also replace the cells it writes by a given text, and writing the whole sheet in one call is not checked directly. The paste cases pass plain characters, never a zvar. Column deletion has a single overlapping case outside the table of row cases, and nothing there checks that the other side of the sheet survives. Please cover these, hidden and out-of-sheet cells included, so that lost or wrongly emptied cells show up. No existing check may be dropped.

The `Table` helper calls `GetDataAsTextTable` with `false` for the cut and an empty `zvar()` for the replacement text. Whatever goes through it therefore only proves which bytes are written. The writer's contract goes further: with a cut, every written cell inside the sheet is replaced by the given text, and hidden rows and columns are written only when `includeHidden` asks for them. A mistake there destroys data, so it deserves at least as much attention as the bytes.

The interesting part of a cut is the boundary between written and unwritten cells. Take the rectangle 0, 0, 2, 0 with column 1 hidden. `Table` reports "a0\tc0\r\n", and that stays true even if a cutting writer also emptied b0. The new check cuts with "-" and compares the whole sheet, so it expects "-|b0|-|d0|e0" in the first row and the other four rows untouched. With hidden lines asked for, the same rectangle gives "a0\tb0\tc0\r\n" and the row becomes "-|-|-|d0|e0".

I use "-" and not an empty text, because an emptied cell and a cell that lost its text by accident look the same in `Rows()`. A visible replacement separates the two, and it also proves that the `text` argument reaches the cells.

Cells outside the sheet need their own cases. The rectangle 4, 4, 6, 5 still writes three cells on each of two lines, but only e4 exists, so only e4 may become "-". Since `Rows()` is built from `RowCount` and `ColCount`, comparing all rows also catches a sheet that grew. A rectangle starting at -3, -2 and ending at 0, 0 writes only a0 and must replace only a0. One wholly left of the sheet writes nothing and must change nothing.

These cases share one sheet, and each cut spoils it for the next one. The constructor already has the loop that gives each cell its own name, so I move that loop into a helper, `Fill`, which the constructor and the new test both call. The alternative is to copy the loop into the test, but then two places would define what a fresh sheet looks like. The helper runs to `RowCount` and `ColCount`, which gives the same 25 cells after `SetGridSize(5, 5)`.

Reading a written file back takes a rewind, a size query and a guarded read. A cutting helper and the whole-sheet test need the same steps, so they go into `Bytes`, and `Table` uses it too. I keep `CutTable` separate from `Table` instead of giving `Table` another optional argument. A cut changes the sheet, and a call that does so should say it by name and not through a trailing parameter.

`GetAllAsText` takes the same cut, text, numbers and hidden options, but no rectangle. I hide column 1 and row 3 and pin the result in three ways. Without hidden lines the bytes start "a0\tc0\td0\te0\r\n" and the line for row 3 is absent. With hidden lines the bytes equal `Table` over 0, 0, 4, 4 with `includeHidden` set. A final cut must write the same bytes as the first call and leave column b and the whole of row 3 with their texts.

On the reading side, `PutTextTableToData` accepts either a `zvar` or zero-terminated chars, and it takes the `zvar` first when there is one. The paste loop passes `nullptr` for the `zvar` in each case, so it covers the char source alone. The case texts are already a good set of separators and edges, so I run each of them through both sources, and no second list is needed.

For "p\tq" at column 0, row 0, the present loop expects "p|q|||" from the chars. The new loop expects that row twice, first from the chars and then from the `zvar`, with the chars argument null in the second pass. This text has no line end, so it would reveal a `zvar` path that drops its last character or reads past the end. A `SCOPED_TRACE` names the source, because `c.what` alone no longer tells which pass failed.

One more call passes both sources with different texts and expects the one from the `zvar`. It writes "T" into the first cell. The check after it starts by writing "A\tB" and "C\tD" from that same cell, so the leftover is overwritten and the later expectations keep their meaning.

The deletion test has an awkward shape. Its case table carries a `rows` flag, but all three cases set it to true, and the field is called `firstColumnOrRow` although it only ever holds a column. Columns are then handled by a separate block on a six by two sheet with one overlapping pair of rectangles. Going through the same table, the columns can have the same kinds of case that the rows have.

I use one sheet of six columns and nine rows for every case and number both the first column and the first row. The overlapping columns 1-2 and 2-3 still leave "0", "4", "5", which is what the "045" check says today. Two new column cases follow the row cases: columns 4-5 given before column 1 leave "0", "2", "3", and a rectangle running from 3 back to 1 leaves "0", "4", "5". That columns are normalised and ordered in the same way as rows is an inference from the row cases, though a strong one.

Numbering both sides allows a second comparison that the present test lacks. After deleting rows, the first row must still read 0 to 5, and after deleting columns, the first column must still read 0 to 8. This works because none of the cases deletes row 0 or column 0. It also replaces the explicit `ColCount` assertion, since the collected first row has `ColCount` entries.

The deletion loop fills `Selections` by hand because `Select` takes an `initializer_list` and the cases store a `std::vector`. If `Select` takes a vector by const reference, both kinds of call work: a braced list of rectangles still builds the vector, just as it already does for the `rects` member. The order of the rectangles is kept, which matters for a copy, and the manual loop is no longer needed.

@@ -1,5 +1,6 @@
 // Text tables and the clipboard: tables written byte for byte (hidden rows
-// and columns, fixed cells, cells beyond the sheet, numbers only), copies and
+// and columns, fixed cells, cells beyond the sheet, numbers only) and cut
+// while they are written, tables read from either kind of text, copies and
 // cuts through the clipboard, pastes read by the table reader, multi-
 // selection pastes, clearing and deleting the selected rows and columns.
 #include <gtest/gtest.h>
@@ -26,9 +27,7 @@
     // Without fixed lines, (0, 0) is an ordinary cell, which the expected tables and pastes below
     // count on.
     s.FixedCols = s.FixedRows = 0;
-    // Cell (c, r) holds the letter of its column and the row's digit: a0, b0 ...
-    for (int r = 0; r < 5; ++r)
-      for (int c = 0; c < 5; ++c) s.SetCellText(c, r, zvar(std::string(1, char('a' + c)) + std::to_string(r)));
+    Fill();
     s.Selections.SetSize(0);
     s.XPos = s.YPos = 0;
     // Filling the cells may have left events behind; dropping them lets a test take the first
@@ -37,9 +36,25 @@
   }
   ~ClipboardTest() override { ResetClipboard(); }
 
+  // Cell (c, r) gets the letter of its column and the row's digit: a0, b0 ...
+  void Fill() {
+    for (int r = 0; r < s.RowCount; ++r)
+      for (int c = 0; c < s.ColCount; ++c)
+        s.SetCellText(c, r, zvar(std::string(1, char('a' + c)) + std::to_string(r)));
+  }
   std::string Table(const vRect<int>& r, bool includeHidden = false, int numbersOnly = 0) {
     mFile file;
     s.GetDataAsTextTable(file, r, false, zvar(), numbersOnly, includeHidden);
+    return Bytes(file);
+  }
+  // Like Table, but the written cells are replaced by the text.
+  std::string CutTable(const vRect<int>& r, const char* text, bool includeHidden) {
+    mFile file;
+    s.GetDataAsTextTable(file, r, true, zvar(text), 0, includeHidden);
+    return Bytes(file);
+  }
+  // Everything written to the file so far.
+  static std::string Bytes(mFile& file) {
     // Writing leaves the file position behind the data, so it has to go back to the start before
     // the bytes can be read. A table may be empty, in which case nothing is read.
     file.Rewind();
@@ -54,7 +69,7 @@
   }
   // The order of the rectangles matters: a copy puts the last one on the clipboard. Each is given
   // as left, top, right, bottom, and may be passed unnormalised.
-  void Select(std::initializer_list<vRect<int>> rects) {
+  void Select(const std::vector<vRect<int>>& rects) {
     s.Selections.SetSize(0);
     for (const vRect<int>& r : rects) s.Selections.Add(r);
   }
@@ -119,6 +134,58 @@
   }
 }
 
+TEST_F(ClipboardTest, ACutWhileWritingReplacesTheWrittenCellsAndNoOthers) {
+  const std::vector<std::string> f = Rows();  // the untouched rows
+  struct Case {
+    const char* what;
+    vRect<int> rect;
+    int hiddenCol;
+    int hiddenRow;
+    bool includeHidden;
+    const char* table;
+    std::vector<std::string> rows;  // the whole sheet afterwards
+  };
+  // The replacement is a visible "-", so a replaced cell differs from one that merely lost its text.
+  const Case cases[] = {
+      {"two by two", {1, 1, 2, 2}, -1, -1, false, "b1\tc1\r\nb2\tc2\r\n",
+       {f[0], "a1|-|-|d1|e1", "a2|-|-|d2|e2", f[3], f[4]}},
+      {"hidden column stays", {0, 0, 2, 0}, 1, -1, false, "a0\tc0\r\n", {"-|b0|-|d0|e0", f[1], f[2], f[3], f[4]}},
+      {"hidden column asked for", {0, 0, 2, 0}, 1, -1, true, "a0\tb0\tc0\r\n",
+       {"-|-|-|d0|e0", f[1], f[2], f[3], f[4]}},
+      {"hidden row stays", {0, 0, 0, 2}, -1, 1, false, "a0\r\na2\r\n",
+       {"-|b0|c0|d0|e0", f[1], "-|b2|c2|d2|e2", f[3], f[4]}},
+      {"beyond the sheet", {4, 4, 6, 5}, -1, -1, false, "e4\t\t\r\n\t\t\r\n", {f[0], f[1], f[2], f[3], "a4|b4|c4|d4|-"}},
+      {"negative start", {-3, -2, 0, 0}, -1, -1, false, "a0\r\n", {"-|b0|c0|d0|e0", f[1], f[2], f[3], f[4]}},
+      {"wholly left of the sheet", {-3, 0, -1, 2}, -1, -1, false, "", f},
+  };
+  for (const Case& c : cases) {
+    // The case before left its replacements and hidden lines behind.
+    s.UnhideAllColsRows(true, true);
+    Fill();
+    if (c.hiddenCol >= 0) s.ChangeColsHidden(true, c.hiddenCol, c.hiddenCol);
+    if (c.hiddenRow >= 0) s.ChangeRowsHidden(true, c.hiddenRow, c.hiddenRow);
+    EXPECT_EQ(CutTable(c.rect, "-", c.includeHidden), c.table) << c.what;
+    EXPECT_EQ(Rows(), c.rows) << c.what;
+  }
+}
+
+TEST_F(ClipboardTest, TheWholeSheetIsWrittenWithOrWithoutItsHiddenLines) {
+  s.ChangeColsHidden(true, 1, 1);
+  s.ChangeRowsHidden(true, 3, 3);
+  mFile shown;
+  s.GetAllAsText(shown, false, zvar(), 0, false);
+  EXPECT_EQ(Bytes(shown), "a0\tc0\td0\te0\r\na1\tc1\td1\te1\r\na2\tc2\td2\te2\r\na4\tc4\td4\te4\r\n");
+  mFile all;
+  s.GetAllAsText(all, false, zvar(), 0, true);
+  EXPECT_EQ(Bytes(all), Table({0, 0, 4, 4}, true));
+  // A cut writes the same bytes and spares column b and row 3, which were not written.
+  mFile cut;
+  s.GetAllAsText(cut, true, zvar("-"), 0, false);
+  EXPECT_EQ(Bytes(cut), Bytes(shown));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"-|b0|-|-|-", "-|b1|-|-|-", "-|b2|-|-|-", "a3|b3|c3|d3|e3",
+                                              "-|b4|-|-|-"}));
+}
+
 TEST_F(ClipboardTest, CopyPutsTheLastSelectionOnTheClipboardAndRemembersEveryOne) {
   Select({{0, 0, 1, 1}, {3, 3, 4, 3}});
   // The first argument asks for a cut, the second for the whole sheet instead of the selections.
@@ -187,14 +254,23 @@
       {"empty cells", "\t\r\n\r\n", 0, 0, {e, e, e, e, e}},
   };
   for (const Case& c : cases) {
-    // Blanking between cases makes the expected rows show just what this text wrote, with no
-    // leftovers.
-    Blank();
-    s.PutTextTableToData(c.col, c.row, nullptr, c.text, false, false);
-    EXPECT_EQ(Rows(), c.rows) << c.what;
-    EXPECT_EQ(s.ColCount, 5) << c.what;
-    EXPECT_EQ(s.RowCount, 5) << c.what;
-  }
+    // The reader takes its text from a zvar or from plain chars, and both must give the same sheet.
+    const zvar text(c.text);
+    for (const bool fromZvar : {false, true}) {
+      SCOPED_TRACE(fromZvar ? "from a zvar" : "from chars");
+      // Blanking before each reading makes the expected rows show just what this text wrote, with
+      // no leftovers.
+      Blank();
+      s.PutTextTableToData(c.col, c.row, fromZvar ? &text : nullptr, fromZvar ? nullptr : c.text, false, false);
+      EXPECT_EQ(Rows(), c.rows) << c.what;
+      EXPECT_EQ(s.ColCount, 5) << c.what;
+      EXPECT_EQ(s.RowCount, 5) << c.what;
+    }
+  }
+  // Given both, the reader takes the zvar.
+  const zvar preferred("T\r\n");
+  s.PutTextTableToData(0, 0, &preferred, "C\r\n", false, false);
+  EXPECT_EQ(Rows()[0], "T||||");
   // The empty pieces really empty what was there: a TAB right before CR LF
   // the cell after the last piece, an empty line the first cell of its row.
   s.PutTextTableToData(0, 0, nullptr, "A\tB\r\nC\tD\r\n", false, false);
@@ -325,36 +401,36 @@
     const char* what;
     std::vector<vRect<int>> rects;
     bool rows;
-    std::vector<std::string> firstColumnOrRow;
-  };
-  s.SetGridSize(5, 9);
-  for (int r = 0; r < 9; ++r) s.SetCellText(0, r, zvar(std::to_string(r)));
+    std::vector<std::string> left;  // the numbers remaining along the shortened side
+  };
+  const std::vector<std::string> allCols = {"0", "1", "2", "3", "4", "5"};
+  const std::vector<std::string> allRows = {"0", "1", "2", "3", "4", "5", "6", "7", "8"};
   // Positions refer to the sheet before any deletion. In the first case removing rows 2-3 shifts
   // old row 7 to 5, yet 7 is the one that must go. In the second, rows 4 and 5 are selected twice
-  // but deleted once, so 2 to 6 disappear and 7 and 8 survive.
+  // but deleted once, so 2 to 6 disappear and 7 and 8 survive. The column cases mirror these; a
+  // rectangle that touches row 0 only still removes whole columns.
   const Case cases[] = {
       {"rows 2-3 and 7", {{0, 7, 0, 7}, {0, 2, 1, 3}}, true, {"0", "1", "4", "5", "6", "8"}},
       {"overlapping rows 2-5 and 4-6", {{0, 2, 0, 5}, {0, 4, 0, 6}}, true, {"0", "1", "7", "8"}},
       {"rows given bottom up", {{0, 6, 0, 4}}, true, {"0", "1", "2", "3", "7", "8"}},
+      {"overlapping columns 1-2 and 2-3", {{1, 0, 2, 1}, {2, 0, 3, 0}}, false, {"0", "4", "5"}},
+      {"columns 4-5 and 1", {{4, 0, 5, 0}, {1, 0, 1, 1}}, false, {"0", "2", "3"}},
+      {"columns given right to left", {{3, 0, 1, 0}}, false, {"0", "4", "5"}},
   };
   for (const Case& c : cases) {
-    // The previous case shortened the sheet, so both its size and its numbering are restored.
-    s.SetGridSize(5, 9);
+    // The previous case shortened the sheet, so both its size and its numbering are restored. The
+    // first column numbers the rows and the first row the columns; no case deletes either.
+    s.SetGridSize(6, 9);
     for (int r = 0; r < 9; ++r) s.SetCellText(0, r, zvar(std::to_string(r)));
-    s.Selections.SetSize(0);
-    for (const vRect<int>& r : c.rects) s.Selections.Add(r);
+    for (int col = 0; col < 6; ++col) s.SetCellText(col, 0, zvar(std::to_string(col)));
+    Select(c.rects);
     s.DelSelection(c.rows);
-    EXPECT_EQ(Column(s, 0), c.firstColumnOrRow) << c.what;
-  }
-  // Columns, overlapping.
-  s.SetGridSize(6, 2);
-  for (int col = 0; col < 6; ++col) s.SetCellText(col, 0, zvar(std::to_string(col)));
-  // Together these cover columns 1 to 3. The second touches row 0 only, but whole columns are
-  // removed, leaving 0, 4 and 5.
-  Select({{1, 0, 2, 1}, {2, 0, 3, 0}});
-  s.DelSelection(false);
-  ASSERT_EQ(s.ColCount, 3);
-  EXPECT_EQ(Text(s, 0, 0) + Text(s, 1, 0) + Text(s, 2, 0), "045");
+    std::vector<std::string> firstRow;
+    for (int col = 0; col < s.ColCount; ++col) firstRow.push_back(Text(s, col, 0));
+    // The side that was not asked for keeps its full length and order.
+    EXPECT_EQ(Column(s, 0), c.rows ? c.left : allRows) << c.what;
+    EXPECT_EQ(firstRow, c.rows ? allCols : c.left) << c.what;
+  }
 }
 
 }  // namespace
